When `select` refuses a genome of another population, the message names the argument but not which genome in that list is at fault. `get_pareto_front` and `process_multi_objective` have the same weakness when objective vectors differ in length: the message gives the two lengths, not the genomes that carry them. With lists of hundreds of genomes the user has to search by hand. These refusals should also give the positions of the offending genomes, counted as Python indexes the list. The exception type and the existing wording should stay, with the positions following them.

`require_members_of` walks a list and refuses at the first genome whose `state` differs from the population's. At that moment it knows exactly which element failed, but the range-based loop has no index, so the message can only say "argument 'children': a genome of another population". A caller who built `children` from several sources learns that one of them is wrong and nothing more. The information is lost at the point where it is cheapest to keep.

The objective length check loses the same information in a different place. `get_pareto_front` collects `lengths` in list order and passes them to `evocore::require_equal_lengths`, whose message quotes two lengths after the argument name. `process_multi_objective` hands the whole list to the engine, which probably reaches the same check through its objective table. In both cases the text says something like "(2 and 3)" and leaves the user to find which genome has two objectives and which has three.

For the membership check, an indexed loop is enough. I append the position to the sentence instead of rewriting it, so that code or tests matching the present text still find it. I write it as `children[3]`, because that is the expression a Python user would type to look at the genome, and it leaves no doubt that counting starts at zero. The loop still stops at the first foreign genome. Counting all of them would mean locking the rest of the list while `select` already holds the population for update, and the first position is enough to start from.

For the lengths I do not want a second copy of the engine's rule that decides whether to refuse. The engine's function keeps that decision and its wording. I catch `evocore::InvalidInput`, which `guarded` already turns into a `ValueError`, and refuse again with the same text plus the positions. The small helper that finds them only explains a refusal that has already happened. It has to follow the engine in skipping zero lengths, because a genome without objectives is not compared, and in taking the first non-zero length as the reference. Otherwise it could blame a genome that the check accepts.

Take four genomes whose objective lengths are 2, 0, 2 and 3. Today `get_pareto_front` answers "argument 'genomes': objective vectors of different lengths (2 and 3)". With the change the same text is followed by ", at genomes[0] and genomes[3]". Position 1 is passed over because it has no objectives, and position 2 because it agrees with position 0. For `select` with a foreign genome fourth in `children`, the message gains ", at children[3]".

`process_multi_objective` needs more care, because the lengths are not at hand when the engine refuses. I read them again in the handler, one genome at a time under its own read lock, still inside `without_gil` so that waiting for a lock does not hold up Python. The population's guard is a temporary in the call, so it is gone before the handler starts. The normal path pays nothing for this, since the second reading happens only after a refusal.

That second reading is not atomic with the engine's first one. If another thread changes objectives in between, the positions may no longer match the quoted lengths, or there may be no mismatch left to point at. In the latter case the helper returns an empty string and the engine's text goes out unchanged, which also covers any other `InvalidInput` raised there while the lengths agree. I accept this for a diagnostic; holding every genome locked to make it exact would be a poor trade.

A test should pin down the 2, 0, 2, 3 case for both `get_pareto_front` and `process_multi_objective`, the latter with a multi-objective strategy configured, since the NEAT strategy does not compare objectives. It should also put a foreign genome at a non-zero position in each of the three `select` lists and check the argument name together with the index. In each case the exception should remain a `ValueError` whose message begins with today's text. Lists that are accepted today should give the same results as before.

@@ -4,9 +4,11 @@
  * engine call with the interpreter lock released, taking the population's lock for reading or for
  * update as the step needs. make_offspring returns elites, species elites and children as three
  * lists, the same three that select takes back. Before selecting, select checks that every genome
- * it is given uses this population's registry state.
+ * it is given uses this population's registry state. Refusals of a foreign genome or of unequal
+ * objective lengths name the list positions at fault, counted from 0 as Python does.
  */
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,10 +34,24 @@
 // their innovation numbers mean other structures here.
 void require_members_of(const Population& population, const GenomeList& genomes, const char* argument) {
   // Compares each genome's registry state with the population's under that genome's read lock, one
-  // genome at a time.
-  for (const auto& genome : genomes)
-    if (genome.read()->state != population.state)
-      evocore::refuse("argument '" + std::string(argument) + "': a genome of another population");
+  // genome at a time. The first foreign genome is reported with its position in the list.
+  for (size_t i = 0; i < genomes.size(); ++i)
+    if (genomes[i].read()->state != population.state)
+      evocore::refuse("argument '" + std::string(argument) + "': a genome of another population, at " +
+                      argument + "[" + std::to_string(i) + "]");
+}
+
+// Names the two genomes behind a refusal of unequal objective lengths, as text to follow the
+// engine's message: the first with objectives, and the first after it whose vector has another
+// length. Lengths of 0 are passed over, as evocore::require_equal_lengths does. Empty when the
+// lengths agree.
+std::string unequal_positions(const std::vector<size_t>& lengths) {
+  size_t first = 0;
+  while (first < lengths.size() && lengths[first] == 0) ++first;
+  for (size_t i = first; i < lengths.size(); ++i)
+    if (lengths[i] > 0 && lengths[i] != lengths[first])
+      return ", at genomes[" + std::to_string(first) + "] and genomes[" + std::to_string(i) + "]";
+  return {};
 }
 
 PyObject* mutate_genomes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -137,7 +153,20 @@
     GenomeList genomes = convert_arg("genomes", [&] { return to_genome_list(genomes_obj); });
     const InterruptScope interruptible;
     // Only a read lock on the population is held while the engine processes the genomes.
-    without_gil([&] { evocore::process_multi_objective(*handle.read(), genomes); });
+    without_gil([&] {
+      try {
+        evocore::process_multi_objective(*handle.read(), genomes);
+      } catch (const evocore::InvalidInput& refusal) {
+        // The population's lock is released by now. The lengths are read again, one genome at a
+        // time, only to say where they differ.
+        std::vector<size_t> lengths;
+        for (const auto& handle_of_genome : genomes) {
+          const auto genome = handle_of_genome.read();
+          lengths.push_back(genome->objectives ? genome->objectives->size() : 0);
+        }
+        evocore::refuse(refusal.what() + unequal_positions(lengths));
+      }
+    });
     Py_RETURN_NONE;
   });
 }
@@ -158,7 +187,11 @@
     // A genome without objectives counts as length 0 in the equal-length check, next to the
     // lengths of the others; for example, one missing among pairs gives lengths 2, 0, 2.
     for (const auto& vector : vectors) lengths.push_back(vector ? vector->size() : 0);
-    evocore::require_equal_lengths(lengths, "argument 'genomes'");
+    try {
+      evocore::require_equal_lengths(lengths, "argument 'genomes'");
+    } catch (const evocore::InvalidInput& refusal) {
+      evocore::refuse(refusal.what() + unequal_positions(lengths));
+    }
     GenomeList front;
     // The front follows the order of the indices that non_dominated returns, mapped back to the
     // input handles.
